When standard output cannot take what quillsite-cli writes, for instance because it is redirected to a file on a full disk, the program says nothing and can still exit with 0. A script then goes on with a truncated or empty result that it believes complete.

A run whose output through `out` or `outBytes` is lost should say so once on standard error, in French and with the cause, and exit with 1 if it would otherwise have succeeded. A command that already fails keeps its own exit code. After the first failed write, no later result should be written behind the gap.

The results of quillsite-cli go through two functions, `out` for lines and `outBytes` for UTF-8 bytes, and both end in the small helper `write`. That helper calls `std::fwrite` and throws its return value away. `writeLine` does the same with `std::fputc` for the newline, and `err` and `outBytes` ignore what `std::fflush` returns. So none of these calls can tell the rest of the program that bytes were lost.

The exit code is decided without any knowledge of the output. `main` returns `kOk`, `kUsage` or whatever `c.run(rest)` gives, and nothing checks `stdout` before that. When `stdout` is a file, the C library usually holds small results in its buffer, so the real system write often happens only when the process exits. By then the return value is already chosen, and a failure at that point is silent.

Take `quillsite-cli --version` with standard output redirected to a full disk. Today `std::fwrite` and `std::fputc` probably both succeed, because they only fill the buffer. The flush at exit then fails with ENOSPC, nobody looks at it, and the process returns 0 with an empty file. With the new code, a flush before the return sees the failure, one line on standard error gives the cause, and the process returns 1.

The second example is a command that calls `outBytes` twice, where the first call fails and some space is freed before the second. Today the second block is written, so the file can hold the end of the result without its beginning, and the exit code is still the command's own. With the new code the first failure is remembered, the second block is dropped, and a command that returns 0 ends with 1. What remains in the file is at worst a truncated beginning, which is easier to notice than a hole.

The public functions cannot carry the result themselves. `out`, `err` and `outBytes` are declared in the header as returning `void`, and commands call them in that form. Even if they returned a `bool`, each command would have to test it after each line, and a buffered line would still report success too early. Keeping the first failure inside this file and judging it once at the end covers commands that use these functions without touching them.

For the remembered failure I use `FileError`, which fileio.h already provides together with `fileErrorCause`. `FileError::system` takes the operation and an errno value, and falls back to a general failure when that value is 0. The cause therefore reads in the same French words as for the program's other files, "disque plein" for a full disk, and never shows the system's English text. A second table of messages here would only drift away from that one.

errno needs some care. `writeLine` and `outBytes` call `isTerminal` just before writing, and on a pipe or a file `isatty` typically leaves ENOTTY in errno. If a write then came up short without setting errno, the user would be given a cause that has nothing to do with the write. So I set errno to 0 before `std::fwrite` and before `std::fflush`, and `checkStream` reads it as its first action after the call.

Only standard output is recorded. If standard error itself fails, there is no channel left on which to report it, and a lost message does not make the result wrong. `checkStream` therefore ignores a failed call on any stream other than `stdout`, and `write` keeps trying `stderr` whatever happened to `stdout`. The second point matters, because the final message has to go out after the output has already failed.

The newline can join the line's bytes in a single `write` call instead of going through a separate `std::fputc`. The bytes sent are the same, and the newline falls under the same check and the same stop after a failure. `visibleControls` already leaves `\n` alone, and I append the newline after the conversion to local 8-bit, so the display on a terminal does not change.

The last check has to run for every way out of the program, including the help and `--version`, which also print results. Wrapping each `return` in `main` would work, but the next early return someone adds could easily miss it. I prefer to move the dispatch into a function `run` that takes the arguments and returns the code, and to keep in `main` the application setup, the `QUILLSITE_STOP_BEFORE_STEP` hook and a single return through `finishOutput`. The setup keeps its order, and the hook is still read before any command starts.

`finishOutput` flushes, and if no failure is recorded it returns the code it was given. Otherwise it prints one message through `err` and turns `kOk` into `kFailure`. A code other than `kOk` stays as it is, because `kUsage` or a command's own failure tells the script more than a generic 1 would. The message appears in both cases, since the output was lost in both. `err` flushes `stdout` once more, which is harmless because the first recorded cause is never overwritten.

I considered an `atexit` handler, and also closing `stdout` to catch errors that some file systems report only on close. A handler cannot cleanly change the value that `main` returns. Closing the stream would make any later use of `stdout`, by a static destructor for example, undefined behaviour. A flush inside `main` is simpler and catches the ordinary cases of a full disk, an I/O error or a closed descriptor.

A pipe whose reader leaves early keeps its usual behaviour on Unix, where SIGPIPE by default ends the process before any of this code can react. If the parent process has set that signal to be ignored, the write fails with EPIPE, and the run now reports it and returns 1. That is accurate, because the result was not delivered in full. A run started with standard output closed is treated the same way as soon as it prints something, while a command that prints no result has nothing to lose and keeps its code.

On Linux a test can redirect standard output to `/dev/full`. `--version` and `--help` should then return 1 with one line about standard output on standard error, and an unknown command should still return 2, since its messages go to standard error and nothing is lost. The same calls into a pipe that is read to the end should give the bytes and codes they give today. A command that prints several lines to `/dev/full` should still produce a single message, which pins down that only the first failure is reported.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The first failure of standard output in this run, Kind::None while there is none. It is only kept
+// here: finishOutput() tells the user, once, however many writes were lost.
+FileError& outputError() {
+    static FileError error;
+    return error;
+}
+
+// Keeps the cause of a failed call on `stream`; to be called right after it, since it reads errno. A
+// failure of standard error is passed over: there is nowhere left to tell it.
+void checkStream(std::FILE* stream, bool succeeded) {
+    const int code = errno;
+    if (!succeeded && stream == stdout && !outputError().failed())
+        outputError() = FileError::system(FileError::Operation::Write, code);
+}
+
 // A terminal obeys the control characters it is sent: an ESC in a link of a hostile page could colour,
 // clear or rewrite the screen. Text for a terminal shows each of them as a visible symbol (ESC as ␛, a
 // C1 control as �); a pipe or a file gets the text unchanged, since scripts read it.
@@ -50,8 +66,21 @@
     return text;
 }
 
+// Once standard output has failed, nothing more is written to it: later bytes that found room again
+// would leave a hole in the middle of the result, harder to notice than a missing end.
 void write(std::FILE* stream, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    if (stream == stdout && outputError().failed())
+        return;
+    const size_t size = size_t(bytes.size());
+    errno = 0; // isTerminal() may have left its own
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+    checkStream(stream, written == size);
+}
+
+void flushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    checkStream(stdout, flushed);
 }
 
 bool isTerminal(std::FILE* stream) {
@@ -63,8 +92,7 @@
 }
 
 void writeLine(std::FILE* stream, const QString& text) {
-    write(stream, (isTerminal(stream) ? visibleControls(text) : text).toLocal8Bit());
-    std::fputc('\n', stream);
+    write(stream, (isTerminal(stream) ? visibleControls(text) : text).toLocal8Bit() + '\n');
 }
 
 } // namespace
@@ -74,14 +102,30 @@
 }
 
 void err(const QString& text) {
-    std::fflush(stdout);
+    flushOutput();
     writeLine(stderr, text);
 }
 
 void outBytes(const QByteArray& utf8) {
     write(stdout, isTerminal(stdout) ? visibleControls(QString::fromUtf8(utf8)).toLocal8Bit() : utf8);
-    std::fflush(stdout);
+    flushOutput();
 }
+
+namespace {
+
+// The exit code of a run that ended with `code`, once its output is known to have been taken whole. When
+// some was lost, says why on standard error, and a success becomes a failure; a command that failed by
+// itself keeps its own code.
+int finishOutput(int code) {
+    flushOutput();
+    const FileError& error = outputError();
+    if (!error.failed())
+        return code;
+    err(QStringLiteral("Je ne peux pas écrire sur la sortie standard : %1.").arg(fileErrorCause(error)));
+    return code == kOk ? kFailure : code;
+}
+
+} // namespace
 
 } // namespace qs::cli
 
@@ -102,19 +146,9 @@
         qs::cli::out(text);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Vendrel"));
-    QCoreApplication::setApplicationName(QString::fromUtf16(qs::kProgramName));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLSITE_VERSION));
-
-    // Test hook: the process ends just before its n-th file step, as a kill at that moment would.
-    if (const int n = qEnvironmentVariableIntValue("QUILLSITE_STOP_BEFORE_STEP"); n > 0)
-        qs::setStopBeforeFileStep(n);
-
-    const QStringList args = QCoreApplication::arguments();
+// Does what the command line (program name first) asks for and returns the exit code. Whether the
+// output was taken is left to main().
+int run(const QStringList& args) {
     if (args.size() < 2) {
         usage(true);
         return qs::cli::kUsage;
@@ -139,3 +173,19 @@
     usage(true);
     return qs::cli::kUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Vendrel"));
+    QCoreApplication::setApplicationName(QString::fromUtf16(qs::kProgramName));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLSITE_VERSION));
+
+    // Test hook: the process ends just before its n-th file step, as a kill at that moment would.
+    if (const int n = qEnvironmentVariableIntValue("QUILLSITE_STOP_BEFORE_STEP"); n > 0)
+        qs::setStopBeforeFileStep(n);
+
+    const int code = run(QCoreApplication::arguments());
+    return qs::cli::finishOutput(code);
+}
